Removing a card from the game asks for confirmation first, and the duel can move on while that question is open. A Yes is then applied to whatever is there now. The hand can lose a different card from the one the question named, the log can report a removal that did not happen, and a table card this player no longer controls can still be taken off. A Yes should remove only the card that was asked about. If that card can no longer be removed, nothing should be changed, logged or sent, and the player should be told.

Both removal commands have the same shape: they copy the card's record, call confirmRemoval with its name, and carry on if the answer is Yes. Everything they know about the card is established before the question. Nothing is checked again after it, although the question stays open for as long as the player takes to answer.

That matters because askYesNo ends in a message box. The program shows Qt dialogs, and a modal Qt dialog runs its own event loop, so the sockets are probably still served while the box is up. The player cannot click anything else in the program, but the opponent's messages can still arrive and a new duel can probably begin. The record in `card` is a copy and stays correct. The row and the state of the table entry may not.

The hand command is the clearer case. It reads `play.table.HandCards()[row + 1]`, asks, writes the log line from the copy, and then calls `removeAt(row + 1)`. The log line names the card that was asked about, while the removal goes by position. If the hand has changed in between, those are two different cards. If the hand has become shorter than the row, removeAt refuses the index and returns false, but the log line has already been written.

Take a hand of three cards with table numbers 5, 8 and 11, and row 1, so the question names card 8. Suppose the hand is replaced while the box is open and now holds 7, 9 and 4. After Yes, the present lines log that card 8 was removed and then delete entry 2, which is card 9. If the new hand holds only card 7, they log the same removal and delete nothing. In both cases the log, which goes to the opponent as well, is wrong.

With the new lines, handRowOf looks for card 8 after the answer. In both of those hands it returns -1, so the command shows a message and returns before logRemoved. If the hand has merely closed up to 8 and 11, the present lines would delete entry 2, which is now card 11. handRowOf returns row 0, and the card that was named is the one that goes.

The table command has a different weakness. It keeps `n`, so it does not confuse two table numbers, but it never asks again whether this player may move that card. The protocol has a Control message with which a sender takes a card. If the opponent takes card 12 while the question is open, the entry's controlled flag is presumably cleared. The present lines still free its zone, hide it, send RemoveCard for 12 and log a removal of a card that is now the opponent's to move.

The condition needed after the answer is the one movableTableCard applies before it: the number is at least 1, its controls exist and the entry is controlled. I cannot simply call movableTableCard a second time, because it starts from ActiveCard(). A card the opponent puts down becomes the active card, so a perfectly ordinary move during the question would change that value. The second call would then return another number or 0, and a valid Yes would be thrown away. So I take the condition out into isMovable, which receives the number, and let movableTableCard use it for the active card. Its result is the same as before for every value of ActiveCard().

Being movable is still not enough, since the entry under the same number could in principle hold another card by then. I therefore also compare the entry with the copy. CardRecord has an operator==, and using it would be the shortest way, but it compares counters, face, row and column too. A counter that the opponent adds during the question would make the records unequal, although it is plainly the same card. isSameCard compares the table number, the name and the set, which identify the card and do not depend on its state in play.

For the hand, handRowOf tries the original row first and only then searches from the start. The order matters if two entries have the same table number, name and set, for example cards without a number: with an unchanged hand, the row the player chose must still be the one that is removed. When the card has moved, the first match is as good as any other, because such entries cannot be told apart by what the question showed.

One alternative is to make confirmRemoval itself do the check, with a callback or with both zones passed in. The two commands need different things after the answer, though: one needs a yes or no about a fixed number, the other needs a possibly different row. I find it clearer to leave confirmRemoval as a pure question and put a comment on it saying that the table may have changed when it returns. Another alternative is to hold back incoming messages while a question is open, but that reaches far beyond these two commands and could stall the link.

If the card is no longer removable, the player has just pressed Yes and would otherwise see no effect. I add one message for this, "That card is no longer yours to remove.", which fits both a card that has gone and a card whose control has passed to the opponent. It is shown through the same notifier that asks the question. The command returns right after it, so no state has to be checked once more when that box closes.

Some limits are worth stating. If a new duel starts during the question and the same card, with the same number, is in the new hand, it counts as the card that was asked about and is removed. The player did agree to lose exactly that card, so I accept this. A No still returns at once in both commands, before any of the new checks, and shows no message.

When nothing changes during the question, behaviour stays as it is. The table entry is still movable and equal to its copy, so the command continues with FreeZone and the steps after it. In the hand, handRowOf returns the row it was given, and the same log line and the same removeAt index follow. The callers pass the same arguments as today, and the question's text is untouched.

Tests need a prompt whose Yes/No answer first changes the table and then returns true. For the hand I would pin three cases: the named card moved to another row, the named card missing from a hand of the same length, and a hand that became shorter. For the table I would pin lost control, which must send no RemoveCard, write no log line and leave the zone marked. I would also pin that a changed active card or an added counter does not stop the removal.

@@ -16,21 +16,45 @@
 
 constexpr int MapLength = 59;
 
+// Whether the table commands may move table card n: it is on the table and this player
+// controls it.
+bool isMovable(const TableState &table, int n)
+{
+    return n >= 1 && table.ControlExists(n) && table.TableCards()[n].controlled;
+}
+
 // The active card when the table commands may move it: a card of this player's on the table.
 // A card that already left keeps its number as the active card (and its flags in the emptied
 // entry), but its controls are gone: it is not moved twice.
 int movableTableCard(const TablePlay &play)
 {
     const int n = play.duel.ActiveCard();
-    const TableState &table = play.table;
-    if (n < 1 || !table.ControlExists(n))
-        return 0;
-    return table.TableCards()[n].controlled ? n : 0;
+    return isMovable(play.table, n) ? n : 0;
 }
 
 bool hasRow(const TablePlay &play, int row)
 {
     return play.table.HandCards().contains(row + 1);
+}
+
+// Whether a zone's entry is the card that `card` was copied from. What may change while it stays
+// the same card (its counters, face, side and place) does not count.
+bool isSameCard(const CardRecord &entry, const CardRecord &card)
+{
+    return entry.tableNo == card.tableNo && entry.name == card.name && entry.set == card.set;
+}
+
+// The hand row (from 0) that holds `card` now: `row` while it still does, otherwise the first
+// one that does; -1 when the card is not in the hand any more.
+int handRowOf(const TablePlay &play, const CardRecord &card, int row)
+{
+    const Zone &hand = play.table.HandCards();
+    if (hasRow(play, row) && isSameCard(hand[row + 1], card))
+        return row;
+    for (int i = 1; i <= hand.upperBound(); ++i)
+        if (isSameCard(hand[i], card))
+            return i - 1;
+    return -1;
 }
 
 // The first used entry of the fusion deck, which takes a returning fusion card; 0 when none.
@@ -86,11 +110,20 @@
     SendTableMap(play);
 }
 
+// The duel goes on while the question is open: the opponent's messages still arrive, and the
+// active card, the control of a card and the hand may be others when the answer comes. After a
+// Yes the caller has to find the card again before it changes anything.
 bool confirmRemoval(const TablePlay &play, const QString &name)
 {
     return play.notifier.askYesNo(QStringLiteral("Are you sure you want to remove ") + name +
                                   QStringLiteral(" from play?\r\nYou wont be able to use it until "
                                                  "you reset the game."));
+}
+
+// The answer was Yes, but the card left or changed hands while the question was open.
+void tellNotRemovable(const TablePlay &play)
+{
+    play.notifier.ShowMessage(QStringLiteral("That card is no longer yours to remove."));
 }
 
 void logRemoved(const TablePlay &play, const CardRecord &card)
@@ -161,6 +194,11 @@
     const CardRecord card = table.TableCards()[n];
     if (!confirmRemoval(play, card.name))
         return;
+    // Asked of n, not of the active card: a card the opponent put down meanwhile is active now.
+    if (!isMovable(table, n) || !isSameCard(table.TableCards()[n], card)) {
+        tellNotRemovable(play);
+        return;
+    }
     FreeZone(table, n);
     hideTableCard(table, n);
     sendRemoved(play, n);
@@ -218,8 +256,13 @@
     const CardRecord card = play.table.HandCards()[row + 1];
     if (!confirmRemoval(play, card.name))
         return;
+    const int rowNow = handRowOf(play, card, row);
+    if (rowNow < 0) {
+        tellNotRemovable(play);
+        return;
+    }
     logRemoved(play, card);
-    play.table.HandCards().removeAt(row + 1);
+    play.table.HandCards().removeAt(rowNow + 1);
 }
 
 bool roomFor(const TablePlay &play, const Zone &zone)
